The message recall screen counts colour codes as if they were text. A search misses a phrase that changes colour partway through, and the yellow highlight lands to the right of the words it marks when a colour code precedes them in the row. Scrolling sideways can cut a code in half, which leaves a stray letter and loses the colour. Search, highlight and horizontal offset should all work on the characters the player reads. A typed colour code then no longer matches a hidden one, and a highlighted phrase cut by the left edge keeps its visible part yellow. Plain messages should wrap as they do now.

Message texts carry their colours inline: "#" with a colour letter changes the colour and writes nothing, and "##" writes a single "#". The recall screen knows this in one place only. `message_rows` skips the codes while it counts `written`, so wrapping is correct. The offset, the highlight and the search all work on raw bytes instead.

The highlight is the most visible failure. `shine_row` finds `s.shine` with `std::strstr` in the raw part and draws it at column `from - r.start`, which is a distance in bytes. Each colour code between the start of the row and the match pushes the yellow text two columns too far right, and each "##" pushes it one column.

Take the message "You hit #Rthe orc#w." with an offset of 0 and the highlight "the orc". The match starts at byte 10, so the present lines draw it at column 10. On screen the words begin at column 8, because the code takes two bytes and no columns. The yellow copy therefore overwrites from the third letter onwards, and the row reads "You hit ththe orc". With the new lines the match is at written character 8, and it is drawn at column 8 over the same words.

The search has the same cause with a different result. `find_older` runs `std::strstr` over `message_text_at(z)`, so "You hit the #Rorc#w." does not match "the orc": the bytes "#R" stand between the two words. The player can read the phrase on the screen, yet the search passes over it. Once the search runs on the written characters, "You hit the orc.", that message is found.

The horizontal offset fails in a third way. `shown_part` returns `msg + s.q`, a byte position that may fall between "#" and its letter. Suppose a message has 39 plain characters followed by "#Rdragon", and `s.q` is 40. The part shown today is "Rdragon", with a letter that nobody was meant to see, in the message's own colour, because the code that set red has been cut. Under the new lines the offset skips 40 written characters, namely the 39 plain ones and the "d", so the row shows "ragon" in red.

I could repair these one at a time, with a byte-to-column conversion in `shine_row`, a code-skipping comparison in `find_older` and a forward scan in `shown_part`. That would give four loops that each have to understand "#" in the same way, and they could drift apart. I prefer to parse a message once, into its written characters, and let the other steps use that result.

The parsed form is `written_text`. It holds the source text, the written characters in `chars`, and two arrays with one more entry than `chars`. `ends[k]` is the byte just after the first k written characters, and `colours[k]` is the colour in force there. The extra entry at index 0 matters: it gives a row that starts at character 0 a valid place and the message's own colour, even when the text is empty. The colour codes that precede character k come after `ends[k]`, so they are passed to `display_message` with that character's row.

I keep `display_message` for the ordinary drawing, because it already interprets the codes and I do not want a second drawing path for coloured text. `draw_row` only converts a row of written characters back to a byte range through `ends`, and passes the colour in force at its start. Colour codes after the last written character of a row fall outside the range, which is harmless since they write nothing. If they stand between two rows, they lead the next one.

With the parsing moved out, `message_rows` becomes simple arithmetic on character positions. The wrapping rule has to stay exactly as it is: a row that the text goes on past ends after its last blank when the number of characters up to and including that blank is at least `w / 2`, and otherwise it is filled to `w`. Walking back from the full row to the last blank gives the same cut as remembering the blank on the way forward. A text of exactly `w` characters still makes one row, because no written character follows it.

An offset past the end of a message needs care, since short messages share the page with long ones. Today `shown_part` returns an empty string in that case and `message_rows` gives one empty row. I clamp the start to the number of characters and run the loop body at least once, so such a message still takes one blank row. `newer_page` has to use the same offset and rows as `draw_messages`, otherwise paging towards newer messages would count different heights from those drawn; both now call `message_rows` with `s.q`.

There is one small consequence for highlighting under an offset, and it also affects plain text. The present search for `s.shine` starts at the offset, so a phrase that begins to its left is not found and its visible tail stays in the ordinary colour. The new `shine_row` searches the whole message and clips each match to the row, so the tail turns yellow. I think this is the better result, since a phrase split between two wrapped rows is already clipped in the same manner.

Typed text is now compared with what the screen shows. Typing "#R" no longer finds a message merely because it contains that code, and typing a single "#" finds a written "#" but not a hidden one. An empty search text still matches the next older message, as `std::strstr` does with an empty needle, because `std::string::find` also returns a match for it. The overlap rule for highlights stays too: the next match is looked for one character after the previous one.

The cost is a string and two small vectors for each message examined. The ring holds at most `MESSAGE_MAX - 1` messages in a buffer of `MESSAGE_BUF` bytes, and a search runs once per request from the player, so this should not be noticeable. Storing the parsed messages between redraws would add state to keep in step with the ring, and I see no need for it.

Tests should pin the two orc messages, checking that the split phrase is found and that the yellow cells begin at column 8 with the full stop intact after them. A message with "##" before the match should check the one-column case. Another test should set an offset just past a colour code and check both the first character and its colour. A long plain message that wraps at a blank, and one with no blank in the second half of the row, should confirm that the row breaks have not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/colors.h"
@@ -23,7 +24,7 @@
 
 struct recall_state {
     int i = 0;  // age of the bottom message
-    int q = 0;  // horizontal offset
+    int q = 0;  // horizontal offset in written characters
     int n = 0;  // messages at entry
     int w = 80, h = 24;
     char search[RECALL_TEXT_SIZE] = "";
@@ -31,20 +32,20 @@
     int rows() const { return h - 4; } // rows 2 to h - 3 hold messages
 };
 
-// One screen row of a message: its characters in the text and the colour in force where it starts.
-struct recall_row {
-    int start, length;
-    byte colour;
+// A message text and the characters it writes: "#" and a colour letter writes nothing, "##" one "#".
+// Both tables have one entry more than there are written characters.
+struct written_text {
+    const char* text;
+    std::string chars;
+    std::vector<int> ends;      // ends[k]: the place in the text just after its first k written characters
+    std::vector<byte> colours;  // colours[k]: the colour in force at that place
 };
 
-// A message in rows of at most w written characters ("#" and a colour letter writes nothing, "##" one
-// "#"), so a long message is shown whole. A row that the text goes on past ends after its last blank
-// when that blank lies in the row's second half.
-std::vector<recall_row> message_rows(const char* text, byte colour, int w) {
-    std::vector<recall_row> rows;
-    recall_row row{0, 0, colour};
-    int written = 0, blank_end = -1, blank_written = 0;
-    byte blank_colour = colour;
+// The message of that age, taken apart.
+written_text written_message(int age) {
+    const char* text = message_text_at(age);
+    byte colour = message_color_at(age);
+    written_text msg{text, "", {0}, {colour}};
     int i = 0;
     while (text[i]) {
         if (text[i] == '#' && text[i + 1] && text[i + 1] != '#') {
@@ -53,41 +54,51 @@
             i += 2;
             continue;
         }
-        if (written == w) {
-            bool at_blank = blank_end > row.start && blank_written >= w / 2;
-            int end = at_blank ? blank_end : i;
-            row.length = end - row.start;
-            rows.push_back(row);
-            row = {end, 0, at_blank ? blank_colour : colour};
-            written = at_blank ? written - blank_written : 0;
-            blank_end = -1;
-        }
-        if (text[i] == ' ') {
-            blank_end = i + 1;
-            blank_written = written + 1;
-            blank_colour = colour;
-        }
-        written++;
+        msg.chars += text[i];
         i += text[i] == '#' && text[i + 1] == '#' ? 2 : 1;
-    }
-    row.length = i - row.start;
-    rows.push_back(row);
+        msg.ends.push_back(i);
+        msg.colours.push_back(colour);
+    }
+    return msg;
+}
+
+// One screen row of a message: a stretch of its written characters.
+struct recall_row {
+    int start, length;
+};
+
+// A message from the offset on, in rows of at most w written characters, so a long message is shown
+// whole; one empty row when the offset is past its end. A row that the text goes on past ends after its
+// last blank when that blank lies in the row's second half.
+std::vector<recall_row> message_rows(const written_text& msg, int offset, int w) {
+    std::vector<recall_row> rows;
+    int n = (int)msg.chars.size(), start = std::min(offset, n);
+    do {
+        int end = std::min(start + w, n);
+        if (end < n) {
+            int cut = end;
+            while (cut > start && msg.chars[cut - 1] != ' ') cut--;
+            if (cut > start && cut - start >= w / 2) end = cut;
+        }
+        rows.push_back({start, end - start});
+        start = end;
+    } while (start < n);
     return rows;
 }
 
-// The part of the message of that age that is shown, from the offset on.
-const char* shown_part(const recall_state& s, int age) {
-    const char* msg = message_text_at(age);
-    return s.q < (int)std::strlen(msg) ? msg + s.q : "";
-}
-
-// Overwrites the highlight text in yellow wherever it falls in one row of the part.
-void shine_row(const recall_state& s, const char* part, const recall_row& r, int y) {
+// Draws one row of a message in the message's own colours.
+void draw_row(const written_text& msg, const recall_row& r, int y) {
+    int from = msg.ends[r.start], to = msg.ends[r.start + r.length];
+    display_message(0, y, to - from, msg.colours[r.start], msg.text + from);
+}
+
+// Overwrites the highlight text in yellow wherever it falls in one row of the message.
+void shine_row(const recall_state& s, const written_text& msg, const recall_row& r, int y) {
     int k = (int)std::strlen(s.shine);
     if (!k) return;
-    for (const char* at = std::strstr(part, s.shine); at; at = std::strstr(at + 1, s.shine)) {
-        int from = std::max((int)(at - part), r.start), to = std::min((int)(at - part) + k, r.start + r.length);
-        if (from < to) Term_putstr(from - r.start, y, to - from, TERM_YELLOW, part + from);
+    for (size_t at = msg.chars.find(s.shine); at != std::string::npos; at = msg.chars.find(s.shine, at + 1)) {
+        int from = std::max((int)at, r.start), to = std::min((int)at + k, r.start + r.length);
+        if (from < to) Term_putstr(from - r.start, y, to - from, TERM_YELLOW, msg.chars.c_str() + from);
     }
 }
 
@@ -98,14 +109,14 @@
     int shown = 0, used = 0;
     for (; s.i + shown < s.n && used < s.rows(); shown++) {
         int age = s.i + shown;
-        const char* part = shown_part(s, age);
-        std::vector<recall_row> rows = message_rows(part, message_color_at(age), s.w);
+        written_text msg = written_message(age);
+        std::vector<recall_row> rows = message_rows(msg, s.q, s.w);
         int count = std::min((int)rows.size(), s.rows());
         if (shown && used + count > s.rows()) break;
         int top = s.h - 3 - used - count + 1;
         for (int r = 0; r < count; r++) {
-            display_message(0, top + r, rows[r].length, rows[r].colour, part + rows[r].start);
-            shine_row(s, part, rows[r], top + r);
+            draw_row(msg, rows[r], top + r);
+            shine_row(s, msg, rows[r], top + r);
         }
         used += count;
     }
@@ -116,7 +127,7 @@
 int newer_page(const recall_state& s) {
     int age = s.i, used = 0;
     while (age > 0) {
-        int count = (int)message_rows(shown_part(s, age - 1), message_color_at(age - 1), s.w).size();
+        int count = (int)message_rows(written_message(age - 1), s.q, s.w).size();
         if (age < s.i && used + count > s.rows()) break;
         used += count;
         age--;
@@ -124,10 +135,10 @@
     return age;
 }
 
-// The first message older than age i holding the text; i when none does.
+// The first message older than age i with the text among its written characters; i when none has it.
 int find_older(const recall_state& s, const char* text) {
     for (int z = s.i + 1; z < s.n; z++)
-        if (std::strstr(message_text_at(z), text)) return z;
+        if (written_message(z).chars.find(text) != std::string::npos) return z;
     return s.i;
 }
 
